The session cache tests do not cover what happens when a client negotiates a new session for commands that an older session already serves. We want a test that the older negotiated session stays while a command still leads to it and goes once none does, that a session made in another way stays, and that expired sessions go too. Otherwise a client's cache could grow unnoticed.

`SecMan::mapNegotiatedSession` is what a client uses after a negotiation. It maps each key to the new session and drops an earlier negotiated session once no key names it any more. It also removes the expired sessions of the current cache. The tests around this place deal with an explicit `dropSession` and with the sweep by `dropExpiredSessions`, and neither goes through that path. If the replacement rule broke, a client that negotiates again and again would collect sessions that no command can find, or it would lose one that is still in use, and these tests would stay green.

I add two small helpers to the fixture, beside `live_count` and `now()`. `negotiate` caches a session and maps a list of commands at one address to it, and `mapped` tells which session a command leads to. I could insert the session and build its keys by hand in each step, but the test has five negotiations and the key building would hide the sequence that matters. I also prefer `mapNegotiatedSession` to a series of `mapCommand` calls, because `mapCommand` only replaces a mapping and does not drop the session it named before.

The sequence shows the rule with values. "first" serves commands 519 and 60014, then "second" takes 519. "first" must still live, because 60014 leads to it. Then "third" takes 60014, so "first" has no command left and must be gone, while the command map holds two entries. An implementation that dropped the old session at the first replaced key would fail on the check after "second", and one that never dropped it would fail on the check after "third". With the present lines, neither mistake is caught at this place.

Two edge cases belong to the same rule. A session that was not negotiated is used by its id, so it must survive even when its only command is taken over. I insert "preset" directly and map 60011 to it with `mapCommand`, and after "fourth" takes that command, "preset" must still live. For expiry, "stale" ends 10 seconds after its insert and no command is mapped to it, so only the removal of expired sessions can take it away. The clock moves on by 11 seconds before "fifth" is negotiated. "fifth" also takes 519 from "second", which leaves "third", "preset", "fourth" and "fifth", so the final count is 4.

To check that "first" and "stale" are gone I ask the cache's own `lookup` and not `live`. `SecMan::lookupLiveSession` removes an expired session itself, so `live("stale")` would answer false even if the negotiation had left the session in the cache. The final count is a second guard, since it also shows that nothing else is left over. Only test code changes, and the new test relies on behaviour that `SecMan` already promises.

@@ -56,6 +56,18 @@
         size_t kept = 0;
         for (int i = 0; i < count; ++i) kept += live(prefix + std::to_string(i)) ? 1 : 0;
         return kept;
+    }
+    // Caches a session and maps commands of one daemon to it, as a client does after negotiating.
+    static void negotiate(const std::string& id, const std::vector<int>& commands) {
+        EXPECT_TRUE(current_session_cache().insert(session(id)));
+        std::vector<std::string> keys;
+        for (int command : commands) keys.push_back(SecMan::commandKey("<10.0.0.1:9618>", command));
+        SecMan::mapNegotiatedSession(keys, id);
+    }
+    // The session that the daemon's command leads to.
+    static std::string mapped(int command) {
+        std::string id;
+        return SecMan::mappedSession(SecMan::commandKey("<10.0.0.1:9618>", command), id) ? id : "<none>";
     }
     static int64_t& now() { return testclock::now(); }
 };
@@ -251,6 +263,32 @@
     // An unknown id is logged and still answers true.
     EXPECT_TRUE(SecMan::dropSession("nobody"));
     EXPECT_TRUE(logged("DC_INVALIDATE_KEY: ignoring request to invalidate non-existant key nobody."));
+}
+
+TEST_F(SessionCacheTest, ANewNegotiationDropsTheSessionItReplaces) {
+    negotiate("first", {519, 60014});
+    negotiate("second", {519});
+    // One command still leads to the first session, so it stays.
+    EXPECT_EQ(mapped(519), "second");
+    EXPECT_EQ(mapped(60014), "first");
+    EXPECT_TRUE(live("first"));
+    negotiate("third", {60014});
+    EXPECT_EQ(current_session_cache().lookup("first"), nullptr);
+    EXPECT_EQ(SecMan::commandMapSize(), 2u);
+
+    // A session that was not negotiated is used by its id and stays without a command.
+    ASSERT_TRUE(current_session_cache().insert(session("preset")));
+    SecMan::mapCommand(SecMan::commandKey("<10.0.0.1:9618>", 60011), "preset");
+    negotiate("fourth", {60011});
+    EXPECT_EQ(mapped(60011), "fourth");
+    EXPECT_TRUE(live("preset"));
+
+    // Expired sessions go as well. The cache's own lookup is asked, since live() would remove them.
+    ASSERT_TRUE(current_session_cache().insert(session("stale", now() + 10)));
+    now() += 11;
+    negotiate("fifth", {519});
+    EXPECT_EQ(current_session_cache().lookup("stale"), nullptr);
+    EXPECT_EQ(current_session_cache().count(), 4u);  // third, preset, fourth and fifth
 }
 
 TEST_F(SessionCacheTest, ExpiredSessionsAreSweptFromEveryCache) {
